Transcribing a clip leaves no trace of how the run went. An empty transcript looks the same whether the clip had hardly any sound or Gemini heard no speech. Errors that ffmpeg prints while still succeeding are dropped, and so is Gemini's reason for stopping. Once the path and key checks have passed, a run should report its progress on standard error, with the clip and the time spent: the sound's origin and size, how ffmpeg ended, and the answer's outcome. The key, the shoot's description and the spoken words must stay out. Results and user-facing error texts stay as they are.

The function I am changing has several quite different ways to end, and from outside they collapse into very few. When the sound is smaller than kLeastSound, transcribe_clip returns an empty Transcript as a success. When Gemini answers with two empty strings, the result also has an empty transcript and summary, and only the usage field may tell them apart. Someone asking why a clip came back empty has nothing else to go on, because these lines record neither the size of the sound nor the fact that no request was made.

The sound step hides more. sound_source may choose a file other than the clip, and its result goes straight into ffmpeg's arguments without a word about which file that was. When ffmpeg exits with status 0, run->err is never looked at, although under "-v error" whatever it holds is an error message. A damaged clip can therefore yield partial sound and a transcript with gaps, with no hint of the cause. When ffmpeg fails without writing anything, the user's text has nothing after "No sound could be read from this clip.", and a signal that killed ffmpeg goes unmentioned.

The answer from Gemini has a similar gap. The service states why it stopped in finishReason, or in promptFeedback's blockReason when it gives no candidates, and the present lines read neither. If a long transcript is cut off by the output limit, the JSON is incomplete, and reply_of probably fails with a text about an unreadable reply. The one word that explains it, MAX_TOKENS, sits in the parsed answer and is thrown away.

I considered putting these details into the returned error texts, since they already reach the user. I decide against it: callers and tests may rest on those texts, a signal number means little to someone working with clips, and the successful cases have no error text at all. Adding fields to Transcript would change what the page receives. Standard error carries the details without touching any result, so the expected values and their messages stay as they are.

Overlapping transcriptions are possible, because the work runs on pools. Each line therefore has to say which run it belongs to. A small RunLog holds the clip's path and a steady_clock start, and it prefixes each line with the path and the time since that start. I use the full path, not the file name alone, because clips on different cards can share a name. The log object is const after construction, so passing it by reference into the job on the blocking pool is safe, and transcribe_clip waits for that job before going on.

Writing the line needs some care. fmt::print can throw when the stream refuses the bytes, and a desktop program may well be started without a usable standard error. A diagnostic must not turn a good transcript into a failure, so I format the whole line first and hand it to std::fputs, whose result I ignore. A single call per line also keeps lines from parallel runs from being mixed in the middle. Both the path and the text go through readable_text, which turns line breaks and control characters into escapes, so one event stays on one line.

What must not be written matters as much as what is. The key, the shoot's description and the speech belong to the user. I log the body's size, never its content, and the byte counts of the transcript and summary, never their words. The failure from reply_of is a special case: its text describes a parse error and might quote part of the reply, so I write a fixed sentence there and leave the detail to the returned error. The error from generate is meant for the user and carries no key, so I can include it.

ffmpeg can print thousands of lines for one broken file. I cap quoted messages at 600 bytes and append the total size when something was left out. I keep the beginning because the first error usually names the cause, while later ones tend to be consequences. The cut can fall inside a multi-byte character, but readable_text then shows the stray bytes as escapes, so nothing invalid is written.

Take a clip whose sound comes to 1500 bytes. Today the comparison with 2000 holds, an empty Transcript is returned, and nothing is recorded. With the new lines the return value is identical, but standard error shows "1500 bytes of sound" followed by "under 2000 bytes, so no request is made". At exactly 2000 bytes the comparison is false, as before, so the run continues and reports the model and the size of the body.

Now take an answer whose first candidate has finishReason MAX_TOKENS and a text of 9000 bytes that breaks off inside the transcript string. The caller still gets the error from reply_of. Before that, the log now says "answered (MAX_TOKENS), 9000 bytes of text", with the token counts appended if the answer has usage metadata. If the metadata is missing I leave the counts out, because zeros would look like a measurement. An answer without candidates reads "answered without a candidate", with the block reason or "no reason given".

The order inside clip_sound needs attention as well. The line on how ffmpeg ended comes right after the check that it started, so it appears for failures too. The warning about ffmpeg's complaints comes after the check of run->succeeded(), so a failing run's message is not written there; it reaches the log once, as part of the error that transcribe_clip reports. That warning precedes the check of the file read, so it is also present when ffmpeg claims success but the output can't be read. The log starts only after the path and key checks, since those failures happen before any work and already explain themselves.

A test should pin the results first: the same Transcript and the same error texts for little sound, a failing ffmpeg and an unreadable reply. With standard error captured, it should check that 1500 bytes of sound produce the no-request line, that a successful ffmpeg with something on its standard error produces the complaint, and that MAX_TOKENS appears for a truncated answer. The most valuable check is negative: with a distinctive key, description and transcript, none of the three may occur in the captured output.

@@ -3,10 +3,15 @@
  * to a private folder as small mono AAC, the bytes go inline to Gemini with the instructions and a
  * response schema, and the two fields of the reply come back trimmed. The path and key are checked
  * before ffmpeg is started, and a clip with hardly any sound ends early, without a request.
+ * After those checks each stage leaves a line on standard error: sizes, times and reasons, never the
+ * key, the shoot's description or what is said.
  */
 #include "lib/genai/transcribe.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "lib/app.hpp"
 #include "lib/clips/sound_source.hpp"
@@ -38,8 +43,59 @@
     "nobody speaks, return an empty transcript. Also give a one-sentence summary of what is said (empty if nothing is "
     "said). Never guess at words you can't hear; write [inaudible].";
 
+// The most of a tool's or service's message that one log line quotes.
+constexpr std::size_t kLongestExcerpt = 600;
+
+// The progress of one run on standard error, each line with the clip and the time since the start,
+// so that overlapping runs can be told apart.
+class RunLog {
+ public:
+  explicit RunLog(std::string_view clip) : clip_(readable_text(clip)) {}
+
+  // Written in one call, and a failure to write is ignored: a log must never fail the run.
+  void line(std::string_view text) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::string whole =
+        fmt::format("transcribe {} +{} ms: {}\n", clip_, spent.count(), readable_text(text));
+    std::fputs(whole.c_str(), stderr);
+  }
+
+ private:
+  std::string clip_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The start of a message, trimmed; ffmpeg can write thousands of lines about one damaged clip.
+std::string excerpt(std::string_view message) {
+  const std::string_view whole = platform::trim_white_space(message);
+  if (whole.size() <= kLongestExcerpt) return std::string(whole);
+  return fmt::format("{}... ({} bytes in all)", whole.substr(0, kLongestExcerpt), whole.size());
+}
+
+std::string ending(const platform::ProcessResult& run) {
+  if (run.wait_error != 0) return fmt::format("end unknown (errno {})", run.wait_error);
+  if (run.signal != 0) return fmt::format("killed by signal {}", run.signal);
+  return fmt::format("exit status {}", run.exit_status);
+}
+
+// Why Gemini stopped and how much it sent, without any of its text. "MAX_TOKENS" here explains a
+// reply that breaks off and can't be read as JSON.
+std::string outcome(const Json& answer) {
+  const Json& candidates = member(answer, "candidates");
+  const bool any = candidates.is_array() && !candidates.empty();
+  const std::string why = any ? vstr(member(candidates.front(), "finishReason"))
+                              : vstr(member(member(answer, "promptFeedback"), "blockReason"));
+  std::string text = fmt::format("{} ({}), {} bytes of text", any ? "answered" : "answered without a candidate",
+                                 why.empty() ? "no reason given" : why, joined_text(answer).size());
+  if (auto used = usage_of(answer))
+    text += fmt::format(", {} tokens in, {} out", used->prompt_tokens, used->candidates_tokens);
+  return text;
+}
+
 // The clip's sound as ADTS AAC bytes, made in a private folder that is gone on return.
-std::expected<std::string, std::string> clip_sound(quenwick_base::Files& files, const fs::path& clip) {
+std::expected<std::string, std::string> clip_sound(quenwick_base::Files& files, const fs::path& clip,
+                                                   const RunLog& log) {
   auto ffmpeg = media_tool("ffmpeg");
   if (!ffmpeg) return std::unexpected(ffmpeg.error());
   auto dir = PrivateDir::make("audio");
@@ -48,6 +104,8 @@
   const fs::path out = dir->path() / (temp_name("audio") + ".aac");
 
   SoundSource source = sound_source(clip_tools(), clip, kLongestSeconds);
+  log.line(source.source == clip ? std::string("sound taken from the clip itself")
+                                 : fmt::format("sound taken from {}", source.source.string()));
   // At 32 kbit/s a second takes 4000 bytes, so 2700 seconds come to about 10.8 MB. The "2700"
   // after -t repeats kLongestSeconds and must change with it. With -v error, stderr holds only
   // errors, fit for the message below.
@@ -57,12 +115,15 @@
   // Removed before any result is looked at, so no early return leaves it behind.
   if (source.temporary) remove_temporary(*source.temporary);
   if (!run) return std::unexpected("Couldn't start ffmpeg: " + run.error().text);
+  log.line("ffmpeg: " + ending(*run));
   auto sound = read_file(files, out.string(), kSoundLimit);
   // ffmpeg's failure is reported ahead of a failed read: its own words say more than a missing
   // output file would.
   if (!run->succeeded())
     return std::unexpected(fmt::format("No sound could be read from this clip. {}",
                                        platform::trim_white_space(lossy_utf8(run->err))));
+  // Errors from a run that succeeded all the same: parts of the sound may be damaged or missing.
+  if (auto said = excerpt(run->err); !said.empty()) log.line("ffmpeg succeeded but complained: " + said);
   if (!sound) return std::unexpected(sound.error().text);
   return std::move(*sound);
 }
@@ -98,23 +159,43 @@
   auto key = saved_key();
   if (!key) return std::unexpected(key.error());
 
-  auto sound = app.runtime().blocking([&] { return clip_sound(app.files(), args.clip); });
-  if (!sound) return std::unexpected(sound.error());
+  const RunLog log(args.clip);
+  auto sound = app.runtime().blocking([&] { return clip_sound(app.files(), args.clip, log); });
+  if (!sound) {
+    log.line("no sound: " + excerpt(sound.error()));
+    return std::unexpected(sound.error());
+  }
+  log.line(fmt::format("{} bytes of sound", sound->size()));
   // Too little sound is a success with an empty transcript and no usage, not an error.
-  if (sound->size() < kLeastSound) return Transcript{};
+  if (sound->size() < kLeastSound) {
+    log.line(fmt::format("under {} bytes, so no request is made", kLeastSound));
+    return Transcript{};
+  }
 
   std::vector<InlineData> media{{"audio/aac", std::move(*sound)}};
   std::string body = request_body(media, instructions(args.context), response_config());
   // The body is built by now, so the raw sound needn't stay in memory during the request.
   media.clear();
+  log.line(fmt::format("asking {} with a body of {} bytes", args.model, body.size()));
   auto answer = generate(*key, args.model, std::move(body), false);
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) {
+    log.line("request failed: " + excerpt(answer.error()));
+    return std::unexpected(answer.error());
+  }
+  log.line(outcome(*answer));
 
   auto reply = reply_of(*answer, "Gemini sent no text back.");
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // Without the error's text, which might quote what is said in the clip.
+    log.line("no transcript could be read from the answer");
+    return std::unexpected(reply.error());
+  }
   // Line breaks stay: the transcript has one line per speaker turn.
-  return Transcript{std::string(platform::trim_white_space(vstr(member(*reply, "transcript")))),
+  Transcript result{std::string(platform::trim_white_space(vstr(member(*reply, "transcript")))),
                     std::string(platform::trim_white_space(vstr(member(*reply, "summary")))), usage_of(*answer)};
+  log.line(fmt::format("done: transcript of {} bytes, summary of {} bytes", result.transcript.size(),
+                       result.summary.size()));
+  return result;
 }
 
 }  // namespace quenwick_lib::genai
